In Emotes(), an emote's symbol and its colour sit in two separate lists that are matched only by position, and the centre of the bubble is worked out again for each thing drawn there. Adjusting one emote or moving the bubble therefore means keeping several spots in step by hand. Please state each of these facts once. The emote sheet must come out pixel for pixel as it does now.

Emotes() picks what to draw with kIcons[m] and kColours[m], two arrays that share nothing but their order. They are also wrapped differently: the first line of kIcons holds eight entries, while the first line of kColours holds five. To find the colour of a symbol, I have to count positions in both. Star makes this worse, because it appears twice with different yellows. Swapping two entries in one array and forgetting the other still compiles, and the sheet simply shows the wrong colours.

The bubble has a smaller version of the same problem. Its centre, x + 25 and y + 23 - bob, is written out for the dark disc, for the light disc and again inside the DrawIcon call. If I move the discs and miss the icon, the symbol sits off centre in its bubble.

I pair the symbol and the colour in a small struct local to the function, with one table row per emote, and I give the centre the names cx and cy. I could keep the two arrays and add a position comment to every entry, but those comments would be a third thing to maintain. The array bound stays A::kEmoteCount, so a table with too many rows is still rejected by the compiler, just as too many entries are today. The struct members are called Symbol and Tint, since a member called Icon would clash with the enum of that name. The tail's polygon keeps its own coordinates: its lowest point deliberately ignores bob, so it does not hang off the centre the way the discs and the icon do.

Two examples show that nothing moves. For m = 12, kIcons gives Star, the fifth entry on its second line, and kColours gives Rgb(255, 240, 120), the third entry on its third line. In the new table, row 12 holds exactly that pair, and row 1 keeps the other Star with Rgb(250, 220, 90). For the geometry, take x and y at 0 with f = 0: r is 12, bob is 0 and s is 15, so the icon's corner is now at 25 - 7 = 18 and 23 - 0 - 7 = 16. With cx = 25 and cy = 23, the corner is again (18, 16). On an odd frame bob is 2, so cy becomes 21, which is the height the discs and the icon already use there. All of this is int arithmetic, so naming the sum cannot introduce a rounding difference.

BuildSpellEffects is called from the generator, and its signature is not affected. The thing to pin down is the picture itself: a test should compare the whole emote sheet before and after, pixel by pixel. If a smaller check is wanted, the two Star rows are the best choice, because a slip while pairing the lists would most easily go unnoticed there.

@@ -16,11 +16,28 @@
 // Lays emotes out one per row and four animation frames per row, each frame a cell-sized square at
 // (f*cell, m*cell).
 Image Emotes() {
-    static const Icon kIcons[A::kEmoteCount] = {Icon::Heart, Icon::Star,  Icon::Exclamation, Icon::Question, Icon::Note, Icon::Drop, Icon::Flame, Icon::Moon,
-                                                Icon::Sun,   Icon::Skull, Icon::Coin,        Icon::Crown,    Icon::Star, Icon::Bolt, Icon::Leaf};
-    static const Colour kColours[A::kEmoteCount] = {Rgb(240, 80, 110),  Rgb(250, 220, 90), Rgb(250, 90, 70),   Rgb(140, 200, 250), Rgb(160, 240, 160),
-                                                    Rgb(110, 170, 250), Rgb(250, 140, 50), Rgb(200, 210, 250), Rgb(250, 220, 100), Rgb(230, 230, 230),
-                                                    Rgb(250, 210, 80),  Rgb(250, 200, 80), Rgb(255, 240, 120), Rgb(250, 240, 90),  Rgb(130, 220, 110)};
+    struct EmoteLook {
+        Icon Symbol;
+        Colour Tint;
+    };
+    // One entry per emote, in the order of the sheet's rows.
+    static const EmoteLook kLooks[A::kEmoteCount] = {
+        {Icon::Heart, Rgb(240, 80, 110)},
+        {Icon::Star, Rgb(250, 220, 90)},
+        {Icon::Exclamation, Rgb(250, 90, 70)},
+        {Icon::Question, Rgb(140, 200, 250)},
+        {Icon::Note, Rgb(160, 240, 160)},
+        {Icon::Drop, Rgb(110, 170, 250)},
+        {Icon::Flame, Rgb(250, 140, 50)},
+        {Icon::Moon, Rgb(200, 210, 250)},
+        {Icon::Sun, Rgb(250, 220, 100)},
+        {Icon::Skull, Rgb(230, 230, 230)},
+        {Icon::Coin, Rgb(250, 210, 80)},
+        {Icon::Crown, Rgb(250, 200, 80)},
+        {Icon::Star, Rgb(255, 240, 120)},
+        {Icon::Bolt, Rgb(250, 240, 90)},
+        {Icon::Leaf, Rgb(130, 220, 110)},
+    };
     int cell = A::kEmoteCell;
     Image img(4 * cell, A::kEmoteCount * cell, kKeyGreen, kKeyGreen);
     for (int m = 0; m < A::kEmoteCount; ++m)
@@ -30,15 +47,17 @@
             int r = std::min(21, 12 + 5 * f);
             // Odd frames lift the bubble 2 pixels, giving a bob.
             int bob = (f % 2) * 2;
+            // The bubble's centre, shared by both discs and the icon.
+            int cx = x + 25, cy = y + 23 - bob;
             // A dark disc under a light disc 2 pixels smaller leaves a 2-pixel dark rim.
-            img.FillCircle(x + 25, y + 23 - bob, r, Rgb(30, 26, 24));
-            img.FillCircle(x + 25, y + 23 - bob, r - 2, Rgb(250, 246, 236));
+            img.FillCircle(cx, cy, r, Rgb(30, 26, 24));
+            img.FillCircle(cx, cy, r - 2, Rgb(250, 246, 236));
             // The tail's bottom point ignores bob, so the tail stretches when the bubble lifts.
             img.FillPolygon({{x + 18.0, y + 40.0 - bob}, {x + 22.0, y + 48.0}, {x + 28.0, y + 41.0 - bob}}, Rgb(250, 246, 236));
             // The icon spans 1.5 times the inner radius, at least 8: r 12 gives 15 and r 21 gives
             // 28.
             int s = std::max(8, (r - 2) * 3 / 2);
-            DrawIcon(img, x + 25 - s / 2, y + 23 - bob - s / 2, s, kIcons[m], kColours[m]);
+            DrawIcon(img, cx - s / 2, cy - s / 2, s, kLooks[m].Symbol, kLooks[m].Tint);
         }
     return img;
 }
